On Windows, a process that belongs to several processor groups is held to the first of them, and ends up with no processors when the system reports an empty affinity mask for it. On machines with more than 64 logical processors, most of the hardware then goes unmeasured. Such a process should see the processors of every group it belongs to, while a narrowed affinity mask must still be respected. Caches that reach across groups must be attributed to their processors in each group, where the Windows headers describe that. A processor without an L3 should report its package as its L3 domain, as documented, not -1.

The present allowed_cpus asks for the process's groups, keeps only groups[0], and applies the mask from GetProcessAffinityMask to that group. Its own comment admits that a process spread over several groups is held to the first. A group holds at most 64 processors, so on a larger machine this is a real limit and not just a corner case.

The restriction can be worse than the comment says. Windows documents that GetProcessAffinityMask returns zero for both masks when the process has threads in several groups. The call succeeds, for_each_pu walks a zero mask, and the allowed map stays empty. Every PU is then skipped in the loop over core_of, so pus() is empty and the program has nothing to run on.

There is also a fixed array of four groups. If the process belongs to more than four, GetProcessGroupAffinity fails because the array is too small, and the code falls back to group 0 whether or not that is the right one. I want to grow the array to the count that the call reports, and to keep the fallback to group 0 for any other failure.

Once the groups are known, I need the usable processors of each. GetProcessAffinityMask cannot supply them, because it describes one group at most. The buffer that the constructor already reads with RelationAll contains a RelationGroup record, which gives the ActiveProcessorMask of each active group. Reading it there needs no further system call and keeps the description of the machine in one pass.

Seeing all the groups must not override a deliberate restriction. If someone has narrowed the process's mask, the process mask differs from the system mask, and no thread should be pinned outside the narrowed one. So I take whole groups only when there are several and the two masks are equal, which covers both the ordinary full mask and the documented pair of zeros. In every other case the mask is applied to the first group, exactly as it is now. If GetProcessAffinityMask itself fails, nothing is allowed, which is also the present behaviour.

Take a machine with two full groups of 64 processors, and a process that belongs to both and gets zero for both masks. Under the present lines the allowed map is empty and no PU survives. Under the new lines groups holds 0 and 1, the masks are equal, and each active mask has 64 bits set, so CPUs 0 to 127 are allowed. If the system reports the full mask of the first group instead, the present lines give CPUs 0 to 63 and the new ones again give 0 to 127.

Admitting the second group exposes how caches are read. A cache record is applied through cache.GroupMask alone, which names one group. Newer Windows versions can describe a cache that reaches into several groups, with a GroupCount and an array called GroupMasks. A large processor with one L3 and more than 64 hardware threads is such a case, and today its threads in the second group get no L3 at all.

The difficulty is that older headers declare only GroupMask, and the MinGW toolchain may carry either form. I can let overload resolution decide: a template that is viable only if the record has GroupMasks, and a plain one that returns the single GroupMask otherwise. Testing a header version macro would tie the code to one vendor's numbering. Guessing the number of masks from the record's Size would rest on layout details that I would rather not trust. Even with new headers, an older system leaves GroupCount at zero, so zero has to count as one mask.

For example, let one L3 record cover CPUs 0 to 127 with GroupCount 2, and let it be the first L3 in the buffer. At present l3_of has entries for CPUs 0 to 63 only, and CPU 64 ends with l3 equal to -1 and no L3 size. With both masks read, CPU 64 gets l3 equal to 0 and the same cache instance as CPU 0. With headers that lack GroupMasks the result stays limited to the first mask, which is all that such headers can express.

The value -1 is wrong in its own right. The declaration of Pu says that l3 is the package where there is no L3, but the present line gives -1 to every such PU. While only one group is seen, this often goes unnoticed. With several groups, two packages without a reported L3 would merge into one domain, and thread_order, which receives these PUs, probably relies on the domains to spread threads.

Using the bare package number is not quite safe either. If some PUs have an L3 and others do not, package 0 would collide with L3 number 0. I therefore use l3s + package: where the machine reports no L3, l3s is 0 and the value is exactly the package, and in a mixed machine it lies above every real L3 number. Two packages without any L3 go from -1 and -1 to 0 and 1. A single package without L3 goes from -1 to 0, which callers can notice, but it is what the declaration promises.

The core and package branches already loop over all their group masks, so they need no new behaviour. I still want one way of walking a list of GROUP_AFFINITY, because the cache branches now need the same loop. An overload of for_each_pu that takes the masks and their count serves all four places. It cannot be confused with the existing one, since a pointer and a KAFFINITY do not convert to each other implicitly.

Callers need no change. CPU numbers keep the form of 64 times the group plus the number in the group. The team pins threads through pin_this_thread and records current_cpu, and both are documented for that numbering, so CPU 64 and above should already work there. It still has to be checked that the rest of the program copes with more threads than one group holds, because that has probably never happened on Windows.

A test on real hardware can pin down only what its machine offers. On a machine with one group, the set of CPUs should match the process mask, before and after the mask is narrowed. On a machine with several groups, a process that belongs to all of them should see each active processor once, and a narrowed mask should still confine it. Where no L3 is reported, l3 should equal package for every PU, and wherever a size is reported, PUs under one L3 should share both l3 and the cache instance across groups.

@@ -1,7 +1,9 @@
 // The topology seam on Windows: GetLogicalProcessorInformationEx describes the
 // cores, caches and packages of every processor group, and
 // SetThreadGroupAffinity pins a thread (Debian has no MinGW build of hwloc).
-// Only the processors of the process's affinity mask are seen.
+// Only the processors the process may use are seen: those of its affinity mask,
+// or of all its processor groups if it is spread over several and its mask has
+// not been narrowed.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -26,20 +28,64 @@
     if ((mask >> bit) & 1) each(group * kGroupWidth + bit);
 }
 
-// The processors the process may use: its affinity mask in its (first)
-// group. A process spread over several groups is held to the first.
-std::map<int, bool> allowed_cpus() {
+// The PUs of `count` masks, each in its own group, as CPU numbers.
+template <class Each>
+void for_each_pu(const GROUP_AFFINITY* masks, std::size_t count, Each each) {
+  for (std::size_t g = 0; g < count; ++g)
+    for_each_pu(masks[g].Mask, masks[g].Group, each);
+}
+
+// The masks of the PUs under a cache, one for each group it reaches into.
+// Chosen (by the int) where the Windows headers declare GroupMasks.
+template <class Record>
+auto cache_masks(const Record& cache, int)
+    -> decltype(static_cast<void>(cache.GroupMasks),
+                std::vector<GROUP_AFFINITY>()) {
+  // Older systems leave GroupCount zero and fill in one mask.
+  const int count = cache.GroupCount > 0 ? cache.GroupCount : 1;
+  return std::vector<GROUP_AFFINITY>(cache.GroupMasks,
+                                     cache.GroupMasks + count);
+}
+
+// The same with older headers, which know only one mask for a cache.
+template <class Record>
+std::vector<GROUP_AFFINITY> cache_masks(const Record& cache, long) {
+  return std::vector<GROUP_AFFINITY>(1, cache.GroupMask);
+}
+
+// The processor groups the process belongs to; group 0 if the system cannot
+// say.
+std::vector<USHORT> process_groups() {
+  std::vector<USHORT> groups(4);
+  USHORT count = 4;
+  while (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {0};
+    groups.resize(count);  // the failed call has set how many there are
+  }
+  groups.resize(count);
+  if (groups.empty()) groups.push_back(0);
+  return groups;
+}
+
+// The processors the process may use, given the `active` ones of each group:
+// its affinity mask in its (first) group. A process spread over several groups
+// may use all of each, unless its mask has been narrowed.
+std::map<int, bool> allowed_cpus(const std::map<int, KAFFINITY>& active) {
   std::map<int, bool> allowed;
+  const auto allow = [&](int cpu) { allowed[cpu] = true; };
   DWORD_PTR process = 0, system = 0;
-  USHORT groups[4] = {};
-  USHORT group_count = 4;
-  WORD group = 0;
-  if (GetProcessGroupAffinity(GetCurrentProcess(), &group_count, groups) &&
-      group_count >= 1)
-    group = groups[0];
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-    for_each_pu(static_cast<KAFFINITY>(process), group,
-                [&](int cpu) { allowed[cpu] = true; });
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+    return allowed;
+  const std::vector<USHORT> groups = process_groups();
+  // With threads in several groups, Windows may report both masks as zero.
+  if (groups.size() > 1 && process == system) {
+    for (const USHORT group : groups) {
+      const auto found = active.find(group);
+      if (found != active.end()) for_each_pu(found->second, group, allow);
+    }
+  } else {
+    for_each_pu(static_cast<KAFFINITY>(process), groups.front(), allow);
+  }
   return allowed;
 }
 
@@ -59,6 +105,8 @@
   // Each record's PUs: the core, the L3 and the package they belong to.
   std::map<int, int> core_of, l3_of, package_of;
   int cores = 0, l3s = 0, packages = 0;
+  // The active processors of each group.
+  std::map<int, KAFFINITY> active;
   // The data (or unified) caches of levels 1 to 3 above each PU.
   std::map<int, Cache> cache_of[3];
   int instances[3] = {0, 0, 0};
@@ -66,22 +114,22 @@
     const auto* info =
         reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
             buffer.data() + at);
-    if (info->Relationship == RelationProcessorCore) {
-      for (WORD g = 0; g < info->Processor.GroupCount; ++g)
-        for_each_pu(info->Processor.GroupMask[g].Mask,
-                    info->Processor.GroupMask[g].Group,
-                    [&](int cpu) { core_of[cpu] = cores; });
+    if (info->Relationship == RelationGroup) {
+      for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g)
+        active[g] = info->Group.GroupInfo[g].ActiveProcessorMask;
+    } else if (info->Relationship == RelationProcessorCore) {
+      for_each_pu(info->Processor.GroupMask, info->Processor.GroupCount,
+                  [&](int cpu) { core_of[cpu] = cores; });
       ++cores;
     } else if (info->Relationship == RelationProcessorPackage) {
-      for (WORD g = 0; g < info->Processor.GroupCount; ++g)
-        for_each_pu(info->Processor.GroupMask[g].Mask,
-                    info->Processor.GroupMask[g].Group,
-                    [&](int cpu) { package_of[cpu] = packages; });
+      for_each_pu(info->Processor.GroupMask, info->Processor.GroupCount,
+                  [&](int cpu) { package_of[cpu] = packages; });
       ++packages;
     } else if (info->Relationship == RelationCache) {
       const CACHE_RELATIONSHIP& cache = info->Cache;
+      const std::vector<GROUP_AFFINITY> masks = cache_masks(cache, 0);
       if (cache.Level == 3) {
-        for_each_pu(cache.GroupMask.Mask, cache.GroupMask.Group,
+        for_each_pu(masks.data(), masks.size(),
                     [&](int cpu) { l3_of[cpu] = l3s; });
         ++l3s;
       }
@@ -89,17 +137,18 @@
           cache.Type != CacheInstruction) {
         const int level = cache.Level - 1;
         const Cache found{cache.CacheSize, instances[level]++};
-        for_each_pu(cache.GroupMask.Mask, cache.GroupMask.Group,
+        for_each_pu(masks.data(), masks.size(),
                     [&](int cpu) { cache_of[level][cpu] = found; });
       }
     }
     at += info->Size;
   }
-  const std::map<int, bool> allowed = allowed_cpus();
+  const std::map<int, bool> allowed = allowed_cpus(active);
   for (const auto& [cpu, core] : core_of) {
     if (allowed.count(cpu) == 0) continue;
     const int package = package_of.count(cpu) ? package_of[cpu] : 0;
-    const int l3 = l3_of.count(cpu) ? l3_of[cpu] : -1;
+    // Without an L3, the package: numbered after the L3s, to match none of them.
+    const int l3 = l3_of.count(cpu) ? l3_of[cpu] : l3s + package;
     pus_.push_back({cpu, core, l3, package});
     const auto above = [&](int level) {
       const auto found = cache_of[level].find(cpu);
